When the skill configuration tests load a faulty JSON text, the temporary file that holds the text stays in the system's temporary folder, because it is cleaned up only after a successful load. Faulty texts are much of what these tests exist for, so a run can leave a stale file behind under its process id, and later cases have to cope with whatever an earlier one left. The temporary file should be gone after each load, whether the text loads or raises a content error, and the tests should check this for both outcomes.

The `Load` helper writes the JSON text to a file in the temporary folder, hands the path to `SkillConfigs::LoadAuthored`, then calls `std::filesystem::remove` and returns the result. The removal is an ordinary statement after the call, so it runs only when the call returns. `LoadAuthored` is a strict loader that throws `engine::ContentError` for a faulty file, and in that case control leaves `Load` before the removal is reached.

That makes the leak systematic. The fixture comment says that a table of faulty texts is checked in a loop, and every text in it that raises an error skips the cleanup. The cases of one process share one name, so a later case overwrites the earlier text and the files do not pile up within a run. Still, the last faulty text stays on disk unless a successful load in the same process happens to come afterwards and removes it. When the faults test runs alone in its own process, nothing does.

Take the text `{"MultiMuzzleTotalArc": 20}` in a process with id 4711. The present code creates `volleyrun_skill_configs_4711.json`, the loader rejects the unknown key, and the file is still there when the exception leaves `Load`. With the text `{}` the loader returns, the removal runs and the file goes. With the new code both texts end the same way: the file exists while the loader reads it and is gone once `Load` has been left, by return or by exception.

A leftover file is more than litter. The name rests on the process id, and process ids are reused. `Load` does not check that its stream opened, so if a stale file belongs to another user and cannot be overwritten, the write fails silently and the loader may read the old text. That is an unlikely combination, but removing the file on every path takes away its most ordinary source.

The direct cure would be to catch the exception in `Load`, remove the file and rethrow. That would need the removal written twice, and a later early return could miss it again. Moving the cleanup into `ErrorOf` would be worse, because `Load` would still leak for any test that calls it directly, and `ErrorOf` would have to know the path. The lifetime of the file is really the lifetime of one object, so I give it one: `TemporaryConfigFile` writes the text in its constructor and removes the file in its destructor. `Load` then shrinks to making that object and returning what `LoadAuthored` gives.

The order of events at the end of `Load` matters. The returned `std::unique_ptr` is built before the local object is destroyed, so the loader has finished with the file by the time it goes. The present code also removes the file before the caller gets the configuration, so nothing a test does with the result depends on the file still being there. The stream stays a temporary inside a single statement, so the text is flushed and closed before the loader opens the path.

The destructor needs care, because it also runs while a `ContentError` is already in flight, and a second exception escaping there would end the process. I therefore use the overload of `std::filesystem::remove` that reports through a `std::error_code`, and I keep the path in a member so that the destructor does not have to ask for the temporary folder again. The price is that a failed removal no longer throws, as it does now after a successful load. The new checks make up for that, since they look for the file itself. Copying is deleted, because two objects would otherwise claim the same file.

The tests need to know the path without holding the object, so `Path` is a static function and `Exists` asks about that same path. Keeping the name in one place matters here: a check that spelled the name out again could look for the wrong file and pass for no reason. The prefix stays `volleyrun_skill_configs_`, which the faults test searches for in the error text, so that check keeps its meaning.

In the faults loop I check after each text that the file is gone, and print the text if it is not. Checking inside the loop matters, because a single check afterwards would speak only for the last case.

I also add a test for the file's lifetime alone. It first makes a `TemporaryConfigFile` in a block and asserts that the file exists there, which shows that `Exists` looks at the right place, and then that it is gone after the block. Next it expects `Load` to throw `engine::ContentError` for the unknown key and to leave no file, which is the check the present cleanup would fail. Last, it loads `{}` and checks the same, so the outcome that already works stays covered.

@@ -11,13 +11,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using squad_test::SquadTest;
+
+// One JSON text on disk for as long as this object lives. The destructor removes the file, so it
+// also goes when the loader throws, as it does for a faulty text.
+class TemporaryConfigFile {
+public:
+    explicit TemporaryConfigFile(const std::string& json) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the loader opens the file. Opening it also empties the file, so no text of an
+        // earlier case remains.
+        std::ofstream(_path) << json;
+    }
+    ~TemporaryConfigFile() {
+        // This may run while a content error is on its way out, so a failure must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryConfigFile(const TemporaryConfigFile&) = delete;
+    TemporaryConfigFile& operator=(const TemporaryConfigFile&) = delete;
+
+    // The process id keeps test processes running side by side from writing to the same file.
+    static std::filesystem::path Path() {
+        return std::filesystem::temp_directory_path() /
+               ("volleyrun_skill_configs_" + std::to_string(::getpid()) + ".json");
+    }
+    static bool Exists() { return std::filesystem::exists(Path()); }
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    const std::filesystem::path _path = Path();
+};
 
 // JSON text is turned into a skill configuration through a temporary file, since the loader takes
 // a path. One helper returns the loaded configuration and the other turns a content error into its
@@ -27,16 +60,8 @@
 class SkillConfigsTest : public SquadTest {
 protected:
     std::unique_ptr<SkillConfigs> Load(const std::string& json) {
-        // The process id keeps test processes running side by side from writing to the same file.
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("volleyrun_skill_configs_" + std::to_string(::getpid()) + ".json");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader opens the file. Opening it also empties the file, so no text of an
-        // earlier case remains.
-        std::ofstream(file) << json;
-        auto loaded = SkillConfigs::LoadAuthored(file, squad_test::Registry());
-        std::filesystem::remove(file);
-        return loaded;
+        const TemporaryConfigFile file(json);
+        return SkillConfigs::LoadAuthored(file.path(), squad_test::Registry());
     }
     // The error a faulty file gives, or "" when it loads.
     std::string ErrorOf(const std::string& json) {
@@ -100,7 +125,22 @@
         // anything, so a fault that goes unnoticed fails here too.
         EXPECT_NE(error.find("volleyrun_skill_configs_"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(TemporaryConfigFile::Exists()) << c.json;
     }
+}
+
+TEST_F(SkillConfigsTest, TheTemporaryFileIsGoneWhetherTheTextLoadsOrNot) {
+    const std::string unknownKey = R"({"MultiMuzzleTotalArc": 20})";
+    {
+        // Shows that Exists looks where the file is written; the checks below rest on that.
+        const TemporaryConfigFile file(unknownKey);
+        ASSERT_TRUE(TemporaryConfigFile::Exists());
+    }
+    EXPECT_FALSE(TemporaryConfigFile::Exists());
+    EXPECT_THROW(Load(unknownKey), engine::ContentError);
+    EXPECT_FALSE(TemporaryConfigFile::Exists()) << "left behind by a faulty text";
+    EXPECT_NE(Load("{}"), nullptr);
+    EXPECT_FALSE(TemporaryConfigFile::Exists()) << "left behind by a text that loads";
 }
 
 TEST_F(SkillConfigsTest, AnEmptyAssetPlaysOnWithoutSkills) {
